Cancelling the future that `recognize()` returns saves no work today. The worker still reads the whole image, keeps emitting `partialResult` for it and only then finishes the future, while later requests wait behind it.

A recognition cancelled while it runs should give up the next time it would report progress. One cancelled while it waits should never be started; its future should finish and its image be freed without waiting for its turn whenever the running recognition reports progress. Requests that are not cancelled must keep their order, results and error texts.

`recognize()` hands a `QFuture` to its caller, and `QFuture` has a `cancel()` method, so a caller may reasonably expect that cancelling means something. In the present code it means almost nothing. The closure posted to the worker captures the promise, the image, the tag, the languages, the folder and the request id, and it never asks the promise whether it has been cancelled. It calls `ensureState`, runs `recognizeImage` to the end, and passes the result to `finished`.

Qt ignores `addResult` on a cancelled promise, so the finished text is thrown away at that point. The cost has already been paid, though. There is one worker thread, and whatever the user asks for next sits behind a recognition that nobody wants. The progress lambda is equally unaware: it emits `partialResult` for the cancelled request at every step.

Take a request whose image has 40 text lines, cancelled just after progress has reported 5 of 40. Under the present lines the worker goes on through the remaining progress steps and emits `partialResult` for each of them, and the future finishes only after that. With the new progress lambda, the next call sees that the promise is cancelled and throws `OcrStopped` before it emits anything, so 5 of 40 is the last progress this request reports.

`OcrStopped` is the right way out because it exists for this purpose. The pipeline header documents it as thrown by a progress callback, after which the recognition ends with a failure, and it also says that `recognizeImage` never throws. Its comment speaks only of the engine being destroyed, so I still want to check that the pipeline catches the exception when it comes from the callback passed in here. The failure that comes back is then handed to `finished`, where Qt drops the value and the future ends cancelled and without a result, just as a cancelled future does today.

The `stop` argument of `recognizeImage` looks like an alternative. It points at `stopping`, which belongs to the whole engine, so setting it for one cancelled request would also fail every request behind it. I could give each request a flag of its own, but something would have to set that flag on cancellation, most likely a `QFutureWatcher` on the GUI thread. That reacts only while the GUI event loop runs, and it adds one more object per request to clean up. Asking `isCanceled()` from the worker is thread-safe and needs none of that. The price is that a cancel arriving during a model run takes effect at the next progress call, which I find acceptable.

Waiting requests are the second half of the problem. A simple `isCanceled()` check at the top of the closure would keep them from being recognised, but each would still hold its image and keep its future unfinished until its turn came. A screenshot is a large image, and the recognition ahead of it may be long. The cause is that a waiting request exists only as a closure in the worker's event queue, where nobody can look at it or take it out.

So I move the waiting requests into a list inside `Private`. A small `Request` record carries what the closure captured before, and `waiting` holds the records in the order they came. `recognize()` appends on the GUI thread and the worker removes, so the list needs a mutex. The languages and the folder are still worked out in `recognize()` before the request is handed over, which means that a request is served with the values of the moment it was made.

`dropCancelled` takes every cancelled request out of the list and finishes its promise. It runs on the worker in two situations: before the next request is taken, and at every progress call of the running recognition. Suppose A is running while B and C wait, and B is cancelled. Today B still gets its full recognition between A and C. With the list, B's future finishes at A's next progress call, its image is released there, and C follows A directly.

The promises must be finished outside the lock. Finishing a promise can run a continuation attached to its future synchronously on the worker thread, and such a continuation might do anything, including asking for another recognition, which would need the same mutex. `dropCancelled` therefore moves the cancelled requests into a local vector under the lock and finishes them after the lock is released. For the same reason I do not sweep the list from `recognize()`, since that would start running those continuations on the GUI thread, whereas today they run where the worker finishes the promise.

I keep one posted call per request instead of a loop that drains the list. That way the worker still returns to its event loop between recognitions, and the other calls posted to it get their turn. The number of posted calls can now exceed the number of requests left. In the example, the call posted for B takes C, and the call posted for C finds the list empty and returns. Because each request is appended before its call is posted, a request can never be left without a call to serve it.

Order is preserved for the requests that remain. `std::stable_partition` keeps the relative order of the requests that are not cancelled, and it applies its predicate exactly once to each element, so a cancel arriving in the middle of the sweep cannot make the answer inconsistent. A request cancelled just after the sweep is either caught by the next sweep or, if it has already been taken, by its own progress lambda.

The idle timers need a little thought. A recognition that is cut short has still used the models and grown their buffers, so it must reach `idleFromNow` like any other, and it does, because `recognizeImage` returns normally. A request dropped while waiting touches neither the models nor the timers: `serveNext` returns before `ensureState`, so a cancelled request on its own no longer causes anything to load.

Destruction keeps its shape. The destructor sets `stopping`, and a request that is still waiting and not cancelled goes through `recognizeImage` with that flag, so it fails as before with the same text. A cancelled one is now dropped instead and ends without a result, which the comment in the destructor should say. The calls already posted probably run before the destructor's own clean-up on the worker, so I expect the list to be empty by the time the thread ends, but the order is worth confirming.

A test can pin this down through public behaviour. It can start a recognition of an image with many lines, queue a second and a third, cancel the second at once, and check that its future finishes without a result, that no `partialResult` carries its id, and that the third still succeeds. Another test can cancel a running request from a slot connected directly to `partialResult` and check that no further progress arrives with that id. The existing error path, where `ensureState` returns a text, keeps its message and its early return.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +37,20 @@
     std::atomic<int> unloadAfterMs{kUnloadAfterIdleMs};
     std::unique_ptr<RapidOcrState> state; // worker thread only
     std::atomic<bool> stopping{false};
+
+    // One recognize() call, with what was available when it was made.
+    struct Request {
+        std::shared_ptr<Promise> promise;
+        QImage image;
+        QString languageTag;
+        QStringList languages;
+        QString folder;
+        quint64 id;
+    };
+    // In the order they came: recognize() adds on the GUI thread, the worker
+    // takes out, both under the mutex.
+    std::mutex waitingMutex;
+    std::deque<Request> waiting;
 
     // On the worker thread: the state of the folder, made anew when the
     // folder changed. Returns the runtime's error text when it cannot be made.
@@ -49,7 +68,41 @@
         return {};
     }
 
-    // On the worker thread, after each recognition.
+    // On the worker thread: ends the waiting requests whose future was
+    // cancelled, which also frees their images.
+    void dropCancelled()
+    {
+        std::vector<Request> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex);
+            const auto first = std::stable_partition(waiting.begin(), waiting.end(), [](const Request& request) {
+                return !request.promise->isCanceled();
+            });
+            dropped.assign(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+            waiting.erase(first, waiting.end());
+        }
+        // Not under the lock: a continuation of the future may run right
+        // here and ask for another recognition.
+        for (const Request& request : dropped)
+            request.promise->finish();
+    }
+
+    // On the worker thread: the oldest request still wanted, if any.
+    std::optional<Request> takeNext()
+    {
+        dropCancelled();
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<Request> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    // On the worker thread: one recognition from its request to its result.
+    void serveNext(RapidOcrEngine* engine);
+
+    // On the worker thread, after each recognition, one cut short included.
     void idleFromNow()
     {
         releaseTimer->start();
@@ -119,8 +172,9 @@
 
 RapidOcrEngine::~RapidOcrEngine()
 {
-    // Requests still queued end with a failure at once; the running one stops
-    // after its current model run. Then the state goes, on its own thread.
+    // Requests still waiting end with a failure at once, cancelled ones
+    // without a result; the running one stops after its current model run.
+    // Then the state goes, on its own thread.
     d->stopping = true;
     if (d->thread) {
         if (d->thread->isRunning())
@@ -175,6 +229,30 @@
     return tags;
 }
 
+void RapidOcrEngine::Private::serveNext(RapidOcrEngine* engine)
+{
+    const std::optional<Request> request = takeNext();
+    if (!request)
+        return; // a request was cancelled and dropped while it waited
+    const QString error = ensureState(request->folder);
+    if (!error.isEmpty()) {
+        finished(request->promise, failureResult<OcrResult>(
+                                       QCoreApplication::translate("QObject", "Text recognition failed (%1).").arg(error)));
+        return;
+    }
+    auto progress = [this, engine, &request](const OcrResult& soFar, int done, int total) {
+        dropCancelled();
+        if (request->promise->isCanceled())
+            throw OcrStopped{};
+        emit engine->partialResult(soFar, done, total, request->id);
+    };
+    Result<OcrResult> result =
+        recognizeImage(*state, request->image, request->languageTag, request->languages, progress, &stopping);
+    // Qt drops the value when the future was cancelled; it only finishes then.
+    finished(request->promise, std::move(result));
+    idleFromNow();
+}
+
 QFuture<Result<OcrResult>> RapidOcrEngine::recognize(const QImage& image, const QString& languageTag)
 {
     auto promise = std::make_shared<Promise>();
@@ -187,20 +265,12 @@
         return finished(promise, failureResult<OcrResult>(tr("The OCR worker thread is not running.")));
     const QStringList languages = availableLanguages();
     const QString folder = modelsFolder();
-    QMetaObject::invokeMethod(d->worker, [this, promise, image, languageTag, languages, folder, requestId] {
-        const QString error = d->ensureState(folder);
-        if (!error.isEmpty()) {
-            finished(promise, failureResult<OcrResult>(
-                                  QCoreApplication::translate("QObject", "Text recognition failed (%1).").arg(error)));
-            return;
-        }
-        auto progress = [this, requestId](const OcrResult& soFar, int done, int total) {
-            emit partialResult(soFar, done, total, requestId);
-        };
-        Result<OcrResult> result = recognizeImage(*d->state, image, languageTag, languages, progress, &d->stopping);
-        finished(promise, std::move(result));
-        d->idleFromNow();
-    });
+    {
+        const std::lock_guard<std::mutex> lock(d->waitingMutex);
+        d->waiting.push_back({promise, image, languageTag, languages, folder, requestId});
+    }
+    // One call per request; after a drop the last calls find nothing to do.
+    QMetaObject::invokeMethod(d->worker, [this] { d->serveNext(this); });
     return promise->future();
 }
 
